The splash timing cases all run inside one test. If a scene fails to load in one case, the cases after it never run, and no single case can be selected by name. The timings are also stitched together: each caller adds back the seconds it has already stepped, so a game scene that never arrives is reported as 0 seconds.

Please make each splash timing case its own named test starting from a fresh fixture, and cover a third launch and a first launch without app-open ads. Arrival should be timed from the scene load, and a timeout should say so.

The splash timing test holds an array of four cases and walks them in a `for` loop. Each pass calls `ResetEngine()` and `engine::PlayerPrefs::Close()` by hand, stores the session count, writes a splash scene, loads it and measures how long the game scene takes to appear. The measurements are sound, but the cases are tied to each other through the shared test body.

The tie matters most at `ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SplashScene"))`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop. If the first case with the app-open component fails to load, the two cases after it with the component, and the one without it, never run. The result is one red test that says nothing about the remaining cases, although the case without the component uses a different scene and could well pass.

The second weakness is in `SecondsUntilGameScene`. It takes `start` at the moment of the call, so it misses whatever the test has stepped before. The splash test steps 60 frames and adds `1.f`, and the loading test steps 66 frames and adds `1.1f`. The same duration is therefore written twice, once as a frame count and once as seconds, and nothing keeps the two in step.

That design also spoils the timeout. When the game scene does not become active within `limit`, the function returns -1, and the callers then add their offset. In the splash test a timeout becomes 0, and in the loading test it becomes about 0.1. The check still fails, since 0 is far from 3.1, and a comment even argues that this is enough. However, the message shows an arrival after 0 seconds, when in fact nothing arrived.

I turn the splash cases into a value-parameterised test, which the GoogleTest library already in use provides. `SplashWaitTest` derives from `SceneFlowTest` and adds `WithParamInterface`, so every case gets its own `SetUp` and `TearDown`. The manual reset and close at the top of the loop are then no longer needed, because `SceneFlowTest::SetUp` runs the base set-up, which resets the engine, and closes the store.

A smaller alternative is to keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That lets later cases run, but the manual reset stays and a single case still cannot be run alone. Four separately written tests sharing a helper would give separate names, but they would spread a small table of numbers over many lines. The table is the clearest part of the present test, so I keep it as a table.

For the clock, I let the helper return `engine::Time::GameTime()` itself. Each timed test now loads exactly one scene before its first step, and a reset puts the clock back to the start, so the clock is the time since the load. `ArrivalSeconds` therefore includes the steps a test has already taken, and neither caller adds anything. Recording a start time in the fixture would also work, but it would need a loading helper and a member only to store a zero.

Since the result now relies on the clock starting at 0, I state this in `SetUp` with an `ASSERT_EQ` on the game time. If a reset ever leaves the clock running, the tests stop there with a direct reason, instead of every duration being wrong by the same unexplained amount.

Take the case with 1 stored session and the app-open component. Today the test steps 1 second, `SecondsUntilGameScene` returns about 6.1, and the caller adds 1 to reach the expected 7.1. With `ArrivalSeconds`, the clock reads about 1 after the 60 frames, the helper continues from there and returns about 7.1 directly. The loading test behaves the same way: today it adds 1.1 to about 1.0, and afterwards it compares the returned 2.1 with 2.1. Both tolerances stay at 0.05.

Now take a splash that never leaves its scene. Today the helper returns -1 after another 20 seconds and the test compares 0 with the expected duration. Afterwards `ArrivalSeconds` records a failure naming the scene that is still active and the limit, and then returns -1, which fails the duration check as well. The default limit now counts from the load rather than from the call, so it falls slightly earlier on the clock. At 20 seconds it is still far beyond the longest expected wait of 7.1.

I add two cases to the four that exist. With 2 stored sessions the launch makes 3, which is above the threshold of 2, so the long wait applies just as it does for 1 and for 5. With 0 stored sessions and no app-open component the wait is short, because without that component no such ad can show. The second one completes the comparison: the first launch takes 3.1 seconds with the component and without it, while a later launch differs.

Each case carries a name made only of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` passes that name on. I also give the struct a `PrintTo`, since otherwise GoogleTest prints an unknown struct as raw bytes, and here those would include the address held by `Name`. The `std::ostream` parameter is the reason for including `<ostream>`. The case name in the test title replaces the session count and app-open flag that the old messages appended by hand.

The visible consequence is the test's name. The splash timing test moves from `SceneFlowTest` to `SplashWaitTest` under the `Launches` prefix, and every case is listed separately. A filter that uses the old full name would no longer match it. Whether any build script has such a filter still has to be checked, though a filter on that exact test is probably rare.

What has to stay pinned is everything the loop checks now. After one second the bar must be above 0 and below 1, and the arrival must be within 0.05 seconds of the expected time, for the same four combinations as before. The session count must still be stored before the scene loads, because the count is taken at the start, so I keep that order and its comment. The opening comment has to describe the parameterised cases and the clock, while its advice for tests that still loop over cases remains valid.

@@ -2,12 +2,15 @@
  * Follows the way from the splash or loading scene to the game scene, measured in game time, and
  * checks what the splash does with the saved record. The small scenes are built as JSON text
  * around a bar image and one flow component, and each SetUp writes a bare GameScene as the place
- * to arrive. Tests that loop over cases reset the engine and close the preferences first, then
- * store what the case needs, and load the scene last, because the flow reads the store as it
- * starts. The final test uses the real assets instead.
+ * to arrive. The waits of the splash are a parameterised test, so each case has its own fixture,
+ * and every timed test loads one scene while the clock stands at 0. Tests that loop over cases
+ * reset the engine and close the preferences first, then store what the case needs, and load the
+ * scene last, because the flow reads the store as it starts. The final test uses the real assets
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/BoxModels.h"
@@ -45,6 +48,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine::PlayerPrefs::Close();  // an empty store in memory
+        // ArrivalSeconds takes the clock for the time since the load.
+        ASSERT_EQ(engine::Time::GameTime(), 0.f);
         // One plain object is enough, since arrival is recognised by the name of the active scene.
         WriteAsset("scenes/GameScene.json", R"({"objects": [{"name": "Home"}]})");
         WriteAsset("scenes/LoadingScene.json", BarScene(R"({"type": "LoadingScene", "Bar": {"ref": "Canvas/Bar"}})"));
@@ -54,17 +59,17 @@
         EngineFixture::TearDown();
     }
 
-    // Steps until the game scene is active; the game time it took, or -1 after `limit` seconds.
-    static float SecondsUntilGameScene(float limit = 20.f) {
-        // Measures from the moment of the call, so callers add the seconds they have already
-        // stepped.
-        const float start = engine::Time::GameTime();
-        while (engine::Time::GameTime() - start < limit) {
+    // Steps until the game scene is active; the game time at that moment. A timed test loads its
+    // one scene at time 0, before its first step, so this is the time since the load and includes
+    // the steps the test has already taken. When the clock reaches `limit` seconds first, the
+    // test fails here and the result is -1.
+    static float ArrivalSeconds(float limit = 20.f) {
+        while (engine::Time::GameTime() < limit) {
             Step();
-            if (engine::SceneManager::GetActiveScene().Name == "GameScene") return engine::Time::GameTime() - start;
+            if (engine::SceneManager::GetActiveScene().Name == "GameScene") return engine::Time::GameTime();
         }
-        // Even with that time added the result stays far from the expected durations: -1 + 1 is 0,
-        // not 3.1.
+        ADD_FAILURE() << "the game scene never came: still in " << engine::SceneManager::GetActiveScene().Name
+                      << " after " << limit << " s";
         return -1.f;
     }
     static float BarScaleX(const char* scene) {
@@ -75,38 +80,53 @@
     }
 };
 
-TEST_F(SceneFlowTest, SplashWaitsLongerOnceAppOpenAdsMayShow) {
+struct SplashWaitCase {
+    const char* Name;  // the end of the test's name, so letters and digits only
+    int StoredSessions;
+    bool HasAppOpen;
+    float Expected;  // seconds from the load of the splash to the game scene
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const SplashWaitCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SplashWaitCase>& tested) {
+    return tested.param.Name;
+}
+
+class SplashWaitTest : public SceneFlowTest, public ::testing::WithParamInterface<SplashWaitCase> {};
+
+TEST_P(SplashWaitTest, SplashWaitsLongerOnceAppOpenAdsMayShow) {
+    const SplashWaitCase& c = GetParam();
     // The app-open ad counts this launch when it starts (threshold 2); without it no such ad can show.
     const std::string appOpen = R"({"type": "AdsAppOpenAds", "IsOff": true, "SessionActive": 2})";
-    // The launch itself adds one to the stored sessions: 0 becomes 1, below the threshold of 2, so
-    // the wait is short; 1 becomes 2 and reaches it. Five sessions without the component still
-    // give the short wait.
-    struct Case {
-        int StoredSessions;
-        bool HasAppOpen;
-        float Expected;
-    } cases[] = {{0, true, 3.1f}, {1, true, 7.1f}, {5, true, 7.1f}, {5, false, 3.1f}};
-    for (const Case& c : cases) {
-        ResetEngine();
-        engine::PlayerPrefs::Close();
-        // Must be stored before the scene loads, because the count is taken at the start.
-        engine::PlayerPrefs::SetInt("open_session", c.StoredSessions);
-        std::string splash = Splash();
-        // The last "]}" closes the object list and the whole scene, so text inserted before it
-        // becomes one more object in the list.
-        if (c.HasAppOpen) splash.insert(splash.rfind("]}"), R"(, {"name": "AppOpen", "components": [)" + appOpen + "]}");
-        WriteAsset("scenes/SplashScene.json", splash);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SplashScene"));
-        Step(60);  // 1 s: the bar has begun, and has not finished
-        const float early = BarScaleX("splash");
-        EXPECT_GT(early, 0.f) << c.StoredSessions;
-        EXPECT_LT(early, 1.f) << c.StoredSessions;
-        // Adds back the second stepped above; a long splash needs about 6.1 s more, which makes
-        // 7.1.
-        const float seconds = SecondsUntilGameScene() + 1.f;
-        EXPECT_NEAR(seconds, c.Expected, 0.05f) << "sessions " << c.StoredSessions << ", app-open " << c.HasAppOpen;
-    }
-}
+    // Must be stored before the scene loads, because the count is taken at the start.
+    engine::PlayerPrefs::SetInt("open_session", c.StoredSessions);
+    std::string splash = Splash();
+    // The last "]}" closes the object list and the whole scene, so text inserted before it
+    // becomes one more object in the list.
+    if (c.HasAppOpen) splash.insert(splash.rfind("]}"), R"(, {"name": "AppOpen", "components": [)" + appOpen + "]}");
+    WriteAsset("scenes/SplashScene.json", splash);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SplashScene"));
+    Step(60);  // 1 s: the bar has begun, and has not finished
+    const float early = BarScaleX("splash");
+    EXPECT_GT(early, 0.f);
+    EXPECT_LT(early, 1.f);
+    EXPECT_NEAR(ArrivalSeconds(), c.Expected, 0.05f);
+}
+
+// The launch itself adds one to the stored sessions: 0 becomes 1, below the threshold of 2, so the
+// wait is short; 1 becomes 2 and reaches it. Without the component the wait is short however many
+// sessions are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SplashWaitTest,
+    ::testing::Values(SplashWaitCase{"FirstLaunch", 0, true, 3.1f},
+                      SplashWaitCase{"SecondLaunch", 1, true, 7.1f},
+                      SplashWaitCase{"ThirdLaunch", 2, true, 7.1f},
+                      SplashWaitCase{"LaterLaunch", 5, true, 7.1f},
+                      SplashWaitCase{"FirstLaunchWithoutAppOpen", 0, false, 3.1f},
+                      SplashWaitCase{"LaterLaunchWithoutAppOpen", 5, false, 3.1f}),
+    CaseName);
 
 TEST_F(SceneFlowTest, SplashLoadsTheRecordAndTheTestSwitchesDecideHow) {
     struct Case {
@@ -153,8 +173,8 @@
     Step(66);  // 1.1 s: half way
     EXPECT_GT(BarScaleX("loading"), 0.3f);
     EXPECT_LT(BarScaleX("loading"), 1.f);
-    // The 1.1 s already stepped plus about 1.0 s more give the expected 2.1.
-    EXPECT_NEAR(SecondsUntilGameScene() + 1.1f, 2.1f, 0.05f);
+    // Counted from the load, so the 1.1 s stepped above are part of it.
+    EXPECT_NEAR(ArrivalSeconds(), 2.1f, 0.05f);
 }
 
 TEST_F(SceneFlowTest, ShippedScenesAreSetUpForPlayers) {
